The dialog only copes with a certificate path that is already plain. A pasted file URL, a quoted path or one starting with ~/ is handed back verbatim, so the caller cannot open it. Choosing a file without a local path wipes the existing entry, and browsing always ignores that entry. Make these forms yield a usable local path, start browsing from the current entry, and keep the entry with an explanation when the choice is not local. Also let users drop one local file anywhere on the dialog, with a hint in the empty path field. Picking, dropping or typing a path should clear an old error.

The dialog exists to hand back two strings, and the path is the fragile one. Today certificateFilePath() returns the text of _lineEditCertificatePath exactly as it stands. That is right for something like /home/user/me.p12, but the field can also be typed into, and people paste paths in several shapes. The setup page passes the result straight to a QFile, so any decoration around the path becomes a failure to open the file.

Take file:///home/user/My%20Cert.p12 as a first example, which is what many file managers put on the clipboard as text. The present getter returns that whole string, and QFile looks for a file with that literal name. With the new code the entry is parsed as a QUrl, isLocalFile() is true, and toLocalFile() gives /home/user/My Cert.p12. Likewise, "/home/user/me.p12" with its double quotes comes back quoted today and comes back without them afterwards. An entry of ~/me.p12 becomes the home directory followed by /me.p12, because QFile does no such expansion itself.

The browse slot has a different weakness. It checks url.isEmpty() for a cancelled chooser and then calls setText(url.toLocalFile()). getOpenFileUrl() may return a URL that is not local, since some platform choosers offer network places. For smb://nas/me.p12 the URL is not empty, but toLocalFile() returns an empty string, so the earlier entry is erased without a word. I want that case to keep the entry and say why the choice is unusable.

The same slot passes an empty QUrl() as the starting location, so somebody correcting a slightly wrong path gets no help from what is already in the field. I can derive a start from the entry: the file itself if it exists, otherwise its directory if that exists, otherwise the empty URL as now. The last fallback matters because a mistyped directory should not send the chooser to a place that is not there. For /home/user/typo.p12 the start becomes /home/user, provided that directory exists.

Dropping a file is the remaining natural way to name one, and the dialog does not handle it. The line edits do accept text drops by themselves, so a file dropped on the path field can end up as URL text inserted into whatever is there, depending on the formats that the source offers. A file dropped on the password field could leave the same text there. I want a single local file, dropped anywhere on the dialog, to replace the path entry.

Overriding dragEnterEvent() and dropEvent() would be the usual way, but that needs declarations in the class, and it would not be enough anyway. The line edits are the first to receive a drag over them, and they may accept it before the dialog has its turn. An event filter kept local to this source file solves both problems. It is installed on the dialog and on both line edits, while labels and buttons do not take drops, so their drags go up to the dialog. The filter needs no signals or slots, hence no Q_OBJECT, and it is a child of the dialog, so its lifetime is settled.

The filter has to treat DragEnter, DragMove and Drop alike, since the cursor feedback must agree with what the drop will do. It accepts when the mime data holds exactly one URL and that URL is local. In every other case it returns false, so text drags into the line edits behave as they do now. Several files at once are not taken by the filter, because choosing one of them silently would be a guess. When it does accept, it sets the action to Qt::CopyAction rather than taking the proposed one. Some sources propose a move, and the dialog only reads a path, so it should not tell the source that the file has been moved.

I considered normalising the text in the field while the user types, but rewriting text under the cursor is unpleasant, and a half-typed URL would be a moving target. Doing it in certificateFilePath() leaves the field as the user wrote it and covers typed and pasted text alike. The browse slot can then use the same getter to find its starting place, so an entry given as a file URL also leads the chooser to the right directory.

There is one risk in cleaning up text: a file name may legitimately begin or end with a space, or even contain quotes. For that reason the helper first checks whether the entry, taken literally, already exists, and returns it untouched if it does. Only an entry that names nothing is trimmed and interpreted. A plain absolute path that does not exist still comes back unchanged, which matters because an existing test compares exactly such a path. An entry of blanks alone becomes an empty string, which describes it better than a name made of spaces.

I do not want the dialog to judge whether the file is really a bundle. The class comment in the header says that it checks neither the bundle nor the password, and the caller opens the file and deals with failure. So a dropped file is not tested for its suffix, just as a typed path is not, and a dropped folder lands in the field as a typed one would. The existence checks only decide how to read an entry and where to start browsing; they reject nothing.

Since the slot now writes its own message to the red label, I have to think about when that message goes away. A successful pick and an accepted drop both call setErrorText() with an empty string. For typing I connect QLineEdit::textEdited to QLabel::clear. I prefer textEdited to textChanged because it fires for the user's edits and not for setText(), so code that sets a message and then fills the field keeps that message. As a consequence, a complaint set by the caller also disappears once the user gives another path, which is sensible because it refers to the earlier attempt.

Drag and drop is hard to discover, so the empty path field gets a placeholder that mentions it. The placeholder is not part of text(), so an untouched field still yields an empty path. The new strings go through tr() like the others. The comment at the top of the file should also mention dropping and say that the path is returned as a local one, because the present wording says that the dialog hands back what was entered.

Tests should pin the getter first: a file URL with %20, a quoted path, a path under ~/, a plain nonexistent path, and an existing file whose name ends with a space where the file system allows it. For drops, a QDropEvent with one local URL sent to the dialog and to each line edit should set the path and leave the password alone, while one with two URLs sent to the dialog should leave the path as it was. The non-local choice is harder to automate because getOpenFileUrl() is a static modal call, so it probably needs a manual check on a platform whose chooser offers network places.

@@ -1,12 +1,19 @@
 /*
  * Builds a modal form for a client certificate bundle and its password, and hands back what was
  * entered. The constructor lays out the widgets and wires the buttons; the browse slot fills the
- * path field, which can be typed into as well. The caller reads both values once the dialog is
- * accepted, and can put its own complaint in the red label with setErrorText() before showing the
- * dialog again.
+ * path field, which can be typed into as well, and a file dropped on the dialog lands there too.
+ * The caller reads both values once the dialog is accepted, the path as a local one even if a file
+ * URL was entered, and can put its own complaint in the red label with setErrorText() before
+ * showing the dialog again.
  */
 #include "dialogs/addcertificatedialog.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QEvent>
+#include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QFormLayout>
@@ -17,6 +24,81 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace FHX {
+
+namespace {
+
+// Turns the text of the path field into a local path. File URLs, quoted paths and paths below "~/"
+// are common results of pasting, but QFile understands none of them.
+QString localPathFromEntry(const QString &entry)
+{
+    // Whatever already names a file is taken literally, surrounding spaces or quotes included.
+    if (QFileInfo::exists(entry)) {
+        return entry;
+    }
+    QString path = entry.trimmed();
+    if (path.size() > 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"'))) {
+        path = path.mid(1, path.size() - 2);
+    }
+    const QUrl url(path);
+    if (url.isLocalFile()) {
+        return url.toLocalFile();
+    }
+    if (path.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + path.mid(1);
+    }
+    return path;
+}
+
+// The file itself if it exists, else its directory, else an empty URL for the chooser's default.
+QUrl browseStart(const QString &path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || (!info.exists() && !info.absoluteDir().exists())) {
+        return QUrl();
+    }
+    return QUrl::fromLocalFile(info.exists() ? info.absoluteFilePath() : info.absolutePath());
+}
+
+// Puts a single local file dropped on a watched widget into the path field. Any other drag is left
+// to the widget.
+class BundleDropFilter : public QObject
+{
+public:
+    BundleDropFilter(AddCertificateDialog *dialog, QLineEdit *pathField)
+        : QObject(dialog)
+        , _dialog(dialog)
+        , _pathField(pathField)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The drag events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) {
+            return false;
+        }
+        // Only the path is read, so the source must not believe that its file was moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            _pathField->setText(urls.first().toLocalFile());
+            _dialog->setErrorText(QString());
+        }
+        return true;
+    }
+
+private:
+    AddCertificateDialog *_dialog;
+    QLineEdit *_pathField;
+};
+
+} // namespace
 
 AddCertificateDialog::AddCertificateDialog(QWidget *parent)
     : QDialog(parent)
@@ -47,6 +129,7 @@
     auto *fileRow = new QHBoxLayout;
     fileRow->setObjectName(QStringLiteral("horizontalLayout"));
     _lineEditCertificatePath->setObjectName(QStringLiteral("lineEditCertificatePath"));
+    _lineEditCertificatePath->setPlaceholderText(tr("Enter a path or drop a file here"));
     fileRow->addWidget(_lineEditCertificatePath);
     auto *browse = new QPushButton(tr("Browse…"), this);
     browse->setObjectName(QStringLiteral("pushButtonBrowseCertificate"));
@@ -92,6 +175,15 @@
     // twice for each click.
     connect(browse, &QPushButton::clicked, this, &AddCertificateDialog::on_pushButtonBrowseCertificate_clicked);
 
+    // The text fields accept drops themselves, so they are watched along with the dialog.
+    setAcceptDrops(true);
+    auto *dropFilter = new BundleDropFilter(this, _lineEditCertificatePath);
+    installEventFilter(dropFilter);
+    _lineEditCertificatePath->installEventFilter(dropFilter);
+    _lineEditPWDCertificate->installEventFilter(dropFilter);
+
+    // A complaint refers to the earlier path. textEdited is not emitted for setText().
+    connect(_lineEditCertificatePath, &QLineEdit::textEdited, _labelErrorCertif, &QLabel::clear);
     _labelErrorCertif->setText(QString());
 }
 
@@ -99,17 +191,24 @@
 
 void AddCertificateDialog::on_pushButtonBrowseCertificate_clicked()
 {
-    const QUrl url = QFileDialog::getOpenFileUrl(this, tr("Select a certificate"), QUrl(), tr("Certificate files (*.p12 *.pfx)"));
+    const QUrl start = browseStart(certificateFilePath());
+    const QUrl url = QFileDialog::getOpenFileUrl(this, tr("Select a certificate"), start, tr("Certificate files (*.p12 *.pfx)"));
     // An empty URL means that the chooser was cancelled; the path entered earlier stays.
     if (url.isEmpty()) {
         return;
     }
+    // Some choosers offer network places too, and their URLs have no local path to put in the field.
+    if (!url.isLocalFile()) {
+        setErrorText(tr("Please choose a file that is stored on this computer."));
+        return;
+    }
     _lineEditCertificatePath->setText(url.toLocalFile());
+    setErrorText(QString());
 }
 
 QString AddCertificateDialog::certificateFilePath() const
 {
-    return _lineEditCertificatePath->text();
+    return localPathFromEntry(_lineEditCertificatePath->text());
 }
 
 QString AddCertificateDialog::certificatePassword() const
